The callback tests say too little about what arrives at a receiver. For a UserStatsStored record we only count the delivery, and a queued UserAchievementStored record goes to no receiver, so wrong values in either would go unnoticed. Please have the tests check the application, the result and the achievement name that these records carry, including a failed store and a record changed by its sender after queueing. Please also cover the documented rule that registering a receiver again under another identifier moves it there. Existing checks must stay as strict as they are.

The recording helper, StatsReceiver, is written for one record type. Its vector holds UserStatsReceived and its onReceived takes a pointer to that type, so a test that wants to look at another kind of record has to bring its own receiver. RecordsGoOnlyToReceiversOfTheirIdentifier does exactly that with a local StoredReceiver, which holds a pointer to an outside int and increments it.

That local receiver leaves its UserStatsStored parameter unnamed, so nothing in the record is ever read. Suppose a record with gameId 480 and k_EResultFail is queued, and delivery hands over one with gameId 0 and k_EResultOK. Under the present lines, stored becomes 1 in both situations and EXPECT_EQ(stored, 1) passes. The same test queues a UserAchievementStored record with the name QM_ACH_EXPLORER, but deliberately has no receiver for it, so its name is not inspected there either.

The helper's body does not depend on anything specific to UserStatsReceived; it only copies what it is given. I therefore turn it into a template, RecordReceiver, over the record type, and keep StatsReceiver as an alias for the UserStatsReceived version. Tests that write StatsReceiver and &StatsReceiver::onReceived keep compiling, because the member names received and onReceived stay the same. Two more aliases, StoredReceiver and AchievementReceiver, cover the other two record types that steam_api.h declares.

The alternative is to give each new test its own local struct, as the existing one does. That would repeat the same copy-and-store code for each kind, and it would keep the counting receiver as a tempting pattern to copy. With the template, the existing test can drop its local struct and its outside counter. Its check becomes a size of exactly 1 on storedReceiver.received, which is as strict as the old count, since each delivery pushes one element. Its comment about the count living outside the receiver goes too, because there is no such count any more.

For the values I add a separate test rather than stretching the identifier test, whose point is that the achievement record finds nobody. The new test queues its own records through client.queueCallback instead of calling StoreStats. I choose this because the header says only that completion arrives as UserStatsStored; it does not promise which values the fake client fills in. A record that the test builds itself has known contents, so the expectations follow from the queue alone.

The stored record in that test carries k_EResultFail, not k_EResultOK. A failure code is the value a receiver most needs to see unaltered, and a delivery that always reported success would be caught by it. With the default appId of 480, the new lines expect one record with gameId 480 and result k_EResultFail, where a mere count would accept any contents.

The achievement record has one further edge. In steam_fake.h, queueCallback captures a copy of its argument, so the sender may reuse its variable afterwards. The test queues a record named QM_ACH_EXPLORER, then assigns a record named QM_ACH_COWBOY to the same variable before the run. The receiver must still see QM_ACH_EXPLORER; if the queue kept a reference, it would see QM_ACH_COWBOY and the string comparison would fail. The name is a char array, so EXPECT_STREQ is the right comparison, and RecordReceiver copies the array along with the rest of the struct.

The other gap concerns registration. steam_api.h states that a receiver holds one registration and that a second SteamAPI_RegisterCallback call moves it to the new identifier. Registering again under the same identifier cannot tell a move from an addition, so the test needs two different identifiers. It registers for UserStatsReceived::kCallbackId and then for UserStatsStored::kCallbackId. A UserStatsReceived record must then leave the count at 0, and a following UserStatsStored record must bring it to 1. If the second call added a registration instead, the count would be 1 after the first record; if the second call were ignored, it would also be 1 there.

I do not use CCallback for that case. Its Run casts the void pointer to its fixed Record type, so a faulty or deliberate delivery of another kind would be read through the wrong type. A small receiver derived from CCallbackBase that only counts its runs avoids this. Unlike CCallback, it does not unregister itself on destruction, so the test calls SteamAPI_UnregisterCallback before the local object goes away. The checks before that call are EXPECT rather than ASSERT, so a failing one cannot skip the cleanup and leave a dangling registration behind.

In the values test, the sizes are asserted before any element is accessed, so a missing delivery fails cleanly instead of indexing an empty vector. The CCallback objects there unregister on their own when the test ends. No further header is required, since std::vector is already in use by the helper and everything else comes from the two Steam headers.

@@ -39,12 +39,16 @@
     steamfake::FakeSteamClient client;
 };
 
-// Records every UserStatsReceived it gets.
-struct StatsReceiver {
+// Keeps every record it gets; one receiver takes one kind of record.
+template <class Record> struct RecordReceiver {
     // Holds copies, so a test can look at the records after the callback has returned.
-    std::vector<UserStatsReceived> received;
-    void onReceived(UserStatsReceived* record) { received.push_back(*record); }
+    std::vector<Record> received;
+    void onReceived(Record* record) { received.push_back(*record); }
 };
+
+using StatsReceiver = RecordReceiver<UserStatsReceived>;
+using StoredReceiver = RecordReceiver<UserStatsStored>;
+using AchievementReceiver = RecordReceiver<UserAchievementStored>;
 
 TEST_F(SteamApiTest, WithoutClientInitFailsAndEveryAccessorIsNull)
 {
@@ -147,13 +151,8 @@
     connect();
     StatsReceiver receiver;
     CCallback<StatsReceiver, UserStatsReceived> callback(&receiver, &StatsReceiver::onReceived);
-    // The count lives outside the receiver, which only holds a pointer to it.
-    int stored = 0;
-    struct StoredReceiver {
-        int* count;
-        void onStored(UserStatsStored*) { ++*count; }
-    } storedReceiver{&stored};
-    CCallback<StoredReceiver, UserStatsStored> storedCallback(&storedReceiver, &StoredReceiver::onStored);
+    StoredReceiver storedReceiver;
+    CCallback<StoredReceiver, UserStatsStored> storedCallback(&storedReceiver, &StoredReceiver::onReceived);
 
     // Puts two kinds of record in the queue: the answer to StoreStats and, on the next line, one
     // that nobody has registered for. Only the first finds a receiver, and the statistics receiver
@@ -161,8 +160,32 @@
     ASSERT_TRUE(SteamUserStats()->StoreStats());
     client.queueCallback(UserAchievementStored{client.appId, "QM_ACH_EXPLORER"});
     SteamAPI_RunCallbacks();
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(storedReceiver.received.size(), 1u);
     EXPECT_TRUE(receiver.received.empty());
+}
+
+TEST_F(SteamApiTest, StoredRecordsArriveWithTheirValues)
+{
+    connect();
+    StoredReceiver stored;
+    CCallback<StoredReceiver, UserStatsStored> storedCallback(&stored, &StoredReceiver::onReceived);
+    AchievementReceiver achievements;
+    CCallback<AchievementReceiver, UserAchievementStored> achievementCallback(
+        &achievements, &AchievementReceiver::onReceived);
+
+    client.queueCallback(UserStatsStored{client.appId, k_EResultFail});
+    UserAchievementStored record{client.appId, "QM_ACH_EXPLORER"};
+    client.queueCallback(record);
+    // The queue holds a copy, so reusing the variable must not change what is delivered.
+    record = UserAchievementStored{client.appId, "QM_ACH_COWBOY"};
+    SteamAPI_RunCallbacks();
+
+    ASSERT_EQ(stored.received.size(), 1u);
+    EXPECT_EQ(stored.received[0].gameId, client.appId);
+    EXPECT_EQ(stored.received[0].result, k_EResultFail);
+    ASSERT_EQ(achievements.received.size(), 1u);
+    EXPECT_EQ(achievements.received[0].gameId, client.appId);
+    EXPECT_STREQ(achievements.received[0].achievementName, "QM_ACH_EXPLORER");
 }
 
 TEST_F(SteamApiTest, UnregisteredReceiverGetsNothing)
@@ -222,6 +245,27 @@
     EXPECT_EQ(first.runs, 4);
 }
 
+TEST_F(SteamApiTest, SecondRegistrationMovesReceiverToNewIdentifier)
+{
+    connect();
+    // Only counts, because a CCallback would cast each record to the one type it is made for.
+    struct Counter final : CCallbackBase {
+        int runs = 0;
+        void Run(void*) override { ++runs; }
+    } counter;
+    SteamAPI_RegisterCallback(&counter, UserStatsReceived::kCallbackId);
+    SteamAPI_RegisterCallback(&counter, UserStatsStored::kCallbackId);
+
+    client.queueCallback(UserStatsReceived{client.appId, k_EResultOK, client.userId});
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(counter.runs, 0) << "no longer registered for the first identifier";
+    client.queueCallback(UserStatsStored{client.appId, k_EResultOK});
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(counter.runs, 1);
+    // Unlike a CCallback, this receiver does not unregister itself.
+    SteamAPI_UnregisterCallback(&counter);
+}
+
 TEST_F(SteamApiTest, NotLoggedOnGetsNoStatistics)
 {
     client.loggedOn = false;
